The reachability tests check a store past its bound on kept ancestor sets only through `in`. `Entities::ancestors` also promises a complete, sorted list whatever the store keeps, and an empty one for an entity that is not in the store. Please cover those promises on stores this large, so that a truncated or misordered list, or ancestors given to an absent entity, fails a test.

The opening comment states what these tests hold a large store to: past its bound on kept ancestor sets, it answers `in` as a store that keeps them all. That is a yes-or-no question about one pair of entities. `Entities::ancestors` makes a wider promise: it returns the transitive ancestors as a sorted copy, and an empty vector for an entity that is not in the store. The listing probably takes a different route from `in` once the store keeps no more sets, because the header describes an index for `in` and a scratch set for callers that need the whole set. Correct `in` answers therefore say little about the listing.

I want a test that compares the whole returned vector with the expected one. Checking each listed uid with `is_descendant_of` would reuse the store's own answers, and it would miss an absent ancestor, a repeated one or a wrong order. The independent source is `ancestor_sets`, which works on group indexes. I turn those indexes into uids, sort them with the order of `EntityUid`, and compare for equality. One vector comparison then pins down completeness, uniqueness and order together.

The order needs care, because `EntityUid` sorts by type name and then by id in byte order, not by number. In `chain(600)`, `g0` has the 599 ancestors `g1` to `g599`, and the list must begin `g1`, `g10`, `g100`, not `g1`, `g2`, `g3`. The last member, `g599`, has no parent, so its list must be empty. Today the stated coverage asks nothing about either list. With the new test, a list for `g0` that stops early or follows index order fails, and the message names the shape, the member and both lengths. In a random shape, `Group` uids must come before `Outside` ones.

I use a chain, diamonds and a random acyclic shape, each of 600 groups, and ask about members in index order. In the chain this puts the longest lists first, and its lists hold 179,700 uids in total, so the bound should be spent early. The exact bound still has to be checked against the store's implementation, but the expected lists are right on either side of it. Because the same uids recur so often, I build each one once per shape and copy it, since a copy only shares the existing record.

The remaining edge is an entity that the store does not hold. After all members have been listed, I ask about three `Outside` uids, which the random shape can use as parents. Each must have an empty list, and `is_descendant_of` must be false for it against every uid of the shape, itself included, because the relation is not reflexive. The opening comment should also mention the listing, since it would otherwise understate what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The hierarchy's numbering answers "is B an ancestor of a" as the ancestor
 // sets do, on chains, trees, diamonds and random acyclic hierarchies with
 // parents outside the store; and a store past its bound on kept ancestor
-// sets answers `in` as one that keeps them.
+// sets answers `in`, and lists an entity's ancestors, as one that keeps
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,36 @@
         ASSERT_EQ(store->is_descendant_of(group(member), parent_uid(shape, candidate)),
                   expected[member].contains(candidate))
             << shape.name << ": g" << member << " in " << parent_uid(shape, candidate).to_string();
+      }
+    }
+  }
+}
+
+// The ancestors that a store past its bound lists: all of them, in the
+// order of uids and without repeats, whether or not it keeps the member's
+// set. An entity that is not in the store has none, and is in nothing.
+TEST(Reachability, StorePastItsBoundListsTheSetsInOrder) {
+  std::mt19937 random(13);
+  for (const Shape& shape : {chain(600), diamonds(300), random_shape("acyclic", random, 600, 3)}) {
+    auto store = entities_of(shape);
+    ASSERT_TRUE(store) << store.error().to_string();
+    const std::vector<std::set<std::size_t>> expected = ancestor_sets(shape);
+    // Each uid made once, the outside ones last: the lists repeat them often.
+    std::vector<EntityUid> uids;
+    for (std::size_t i = 0; i < shape.groups + 3; ++i) uids.push_back(parent_uid(shape, i));
+    for (std::size_t member = 0; member < shape.groups; ++member) {
+      std::vector<EntityUid> sorted;
+      for (const std::size_t ancestor : expected[member]) sorted.push_back(uids[ancestor]);
+      std::ranges::sort(sorted);
+      const std::vector<EntityUid> listed = store->ancestors(uids[member]);
+      ASSERT_TRUE(listed == sorted) << shape.name << ": g" << member << " lists " << listed.size()
+                                    << " ancestors, expected " << sorted.size();
+    }
+    for (std::size_t absent = shape.groups; absent < uids.size(); ++absent) {
+      EXPECT_TRUE(store->ancestors(uids[absent]).empty()) << shape.name << ": " << uids[absent].to_string();
+      for (const EntityUid& candidate : uids) {
+        ASSERT_FALSE(store->is_descendant_of(uids[absent], candidate))
+            << shape.name << ": " << uids[absent].to_string() << " in " << candidate.to_string();
       }
     }
   }
